The attach tests leave parts of a practice page's life unchecked. The check that the pointer motion rests after detach runs on motion that never started, and the closed-page test ends in a bare success. Make both prove something, and check that an earlier page's leaving does not disturb the later page's pointer motion. Also cover a page that detaches and attaches again, tabs chosen by name including an unknown name, and a page that outlives the application model. These hand-overs are where a page could lose frames or leave practice running unnoticed.

I start with the detach test, because its weakness is easy to miss. It attaches a page, sends a swipe, detaches, and then expects `physics().busy()` to be false. Nothing in the test sets any pointer motion going. `busy()` is true only when there is a `laserPos`, a non-empty `trail` or a `spotPos`, and in the program those are stepped by the pointer layer once per drawn frame. No such layer exists here, so the motion is already at rest before `detach()` is called.

Concretely, a fresh page has no `laserPos`, an empty `trail` and no `spotPos`, so `busy()` gives false before and after the detach. If `detach()` stopped resetting the motion, the present check would still pass. If I first put `laserPos` at (10, 10), `busy()` gives true, and only a real reset brings it back to false. That makes the existing expectation depend on the behaviour it describes.

I want that preparation in the fixture, because three tests need it. A small `movePointer` helper sets the laser position and expects `busy()` to be true, so the precondition is checked wherever it is used. The alternative is to send a frame with the laser on, but such a frame probably only updates the pointer targets, and the physics would still wait for a drawing pass. Writing the public field is direct and needs no scene. I also move the rest check to just after the first `detach()`, ahead of the later frame, so that it reads the state `detach()` itself leaves.

The overlap test has the opposite gap. It shows that the later page keeps its frames when the earlier one leaves, but says nothing about the later page's pointer motion. Each page owns its own `PracticeLive`, so the earlier page's reset must not reach the later one. I set the later page's pointer moving before `onboarding->detach()` and expect it to be busy directly afterwards. I check this before pumping the queues and sending the swipe, so nothing else stands between the detach and the expectation.

The closed-page test destroys the page, sends a frame and ends in `SUCCEED()`. The frame is worth keeping, since a receiver holding a dangling pointer could crash there. But the test does not show that the application model is still usable afterwards. I replace the bare success with a second page: it attaches on the sandbox tab, receives a swipe and reaches slide 1, and its detach ends practice. A leftover receiver that blocked the next page, or a practice state that could not be ended, would then fail an expectation.

Leaving and coming back deserves a test of its own. The header says `attach` installs the receiver, begins practice and then switches to the tab, and that switching to the sample deck puts it on its first slide. So after one swipe the slide is 1, the detach leaves practice, and the second attach must give `practicing()` true and slide 0. Another swipe then gives 1. Without the return to slide 0, the final value would be 2, so the test separates a fresh deck from a resumed one.

The tab names are the entry point for QML, and the two string overloads treat an unknown name differently: `attach` opens the course, while `switchTab` changes nothing. One test can cover both. Attaching with "nowhere" must give `PracticeTab::course`. Switching to "check" and swiping must leave the slide at 0, because the camera check only reads. Switching to "sandbox" and swiping must give 1. After that, "nowhere" must leave the tab, the slide and the moving pointer alone, while "course" changes the tab and puts the pointer at rest. The moving pointer matters here, because an unknown name that silently restarted the current tab would otherwise show only in the slide.

The last case is the application model going first. The page keeps it weakly, and the course surroundings are documented to fall back to an "unknown" light class and 30 frames per second once it is gone. The fixture's `frame` cannot be used after `rig.model.reset()`, since it goes through the model. I therefore split the construction of the frame into `handFrame` and pass its result straight to `takeFrame`. An open hand must still set `helloFound()`, and a following `detach()` must be harmless. I use the course tab because that documented fallback concerns course frames.

I considered checking the light advice more strictly as well, since its expected line is empty. That would need an advice table whose exact type I would have to check first, and it belongs to the course more than to attaching. Likewise I leave the sample deck's navigation chip out, as its duration is not a matter of who holds the receiver.

Only the tests and their fixture change, and `frame` still sends the same 21 points, output and time as before. The existing expectations all stay; one of them merely moves earlier. What the tests should pin down is ownership: which page gets the frames, whose motion is reset, and what remains when either side disappears.

@@ -19,9 +19,21 @@
         return std::make_unique<PracticeModel>(std::move(parts));
     }
 
+    TrackerFrame handFrame(const EngineOutput &out) const
+    {
+        return TrackerFrame{std::vector<Pt>(21, Pt{0.5, 0.5}), std::nullopt, out, rig.time.nowMs()};
+    }
+
     void frame(const EngineOutput &out)
     {
-        rig.model->handleFrame(TrackerFrame{std::vector<Pt>(21, Pt{0.5, 0.5}), std::nullopt, out, rig.time.nowMs()});
+        rig.model->handleFrame(handFrame(out));
+    }
+
+    // Leaves a laser dot to draw, as the pointer layer of a shown page does.
+    static void movePointer(PracticeModel &pm)
+    {
+        pm.live()->physics().laserPos = QPointF(10, 10);
+        EXPECT_TRUE(pm.live()->physics().busy());
     }
 
     ModelRig rig;
@@ -39,13 +51,14 @@
     frame(output("point", {"SWIPE_RIGHT"}));
     EXPECT_EQ(pm->sandboxSlide(), 1);
 
+    movePointer(*pm);
     pm->detach();
     EXPECT_FALSE(rig.model->practicing());
     EXPECT_FALSE(bool(rig.model->practiceSink));
-    // Frames no longer reach the model; the pointer motion is at rest.
+    EXPECT_FALSE(pm->live()->physics().busy());
+    // Frames no longer reach the model.
     frame(output("point", {"SWIPE_RIGHT"}));
     EXPECT_EQ(pm->sandboxSlide(), 1);
-    EXPECT_FALSE(pm->live()->physics().busy());
     pm->detach(); // a second detach is harmless
     EXPECT_FALSE(rig.model->practicing());
 }
@@ -57,7 +70,9 @@
     auto practice = page();
     onboarding->attach(rig.model.get(), PracticeTab::course);
     practice->attach(rig.model.get(), PracticeTab::sandbox);
+    movePointer(*practice);
     onboarding->detach();
+    EXPECT_TRUE(practice->live()->physics().busy());
     rig.pump();
     EXPECT_TRUE(rig.model->practicing());
     frame(output("point", {"SWIPE_RIGHT"}));
@@ -68,13 +83,35 @@
     EXPECT_FALSE(bool(rig.model->practiceSink));
 }
 
+TEST_F(PracticeAttachTest, aPageThatComesBackGetsFramesOnAFreshDeck)
+{
+    auto pm = page();
+    pm->attach(rig.model.get(), PracticeTab::sandbox);
+    frame(output("point", {"SWIPE_RIGHT"}));
+    EXPECT_EQ(pm->sandboxSlide(), 1);
+    pm->detach();
+
+    pm->attach(rig.model.get(), PracticeTab::sandbox);
+    EXPECT_TRUE(rig.model->practicing());
+    EXPECT_EQ(pm->sandboxSlide(), 0);
+    frame(output("point", {"SWIPE_RIGHT"}));
+    EXPECT_EQ(pm->sandboxSlide(), 1);
+}
+
 TEST_F(PracticeAttachTest, aClosedPageIsNotKeptAliveByItsReceiver)
 {
     auto pm = page();
     pm->attach(rig.model.get(), PracticeTab::course);
     pm.reset();
     frame(output("open"));  // reaches a receiver whose model is gone
-    SUCCEED();
+
+    // The next page takes over as if the closed one had never been.
+    auto next = page();
+    next->attach(rig.model.get(), PracticeTab::sandbox);
+    frame(output("point", {"SWIPE_RIGHT"}));
+    EXPECT_EQ(next->sandboxSlide(), 1);
+    next->detach();
+    EXPECT_FALSE(rig.model->practicing());
 }
 
 TEST_F(PracticeAttachTest, theCourseReadsTheApplicationModelsLight)
@@ -89,4 +126,38 @@
     EXPECT_EQ(pm->helloSub(), QString());
 }
 
+TEST_F(PracticeAttachTest, theTabNameDecidesWhatASwipeMoves)
+{
+    auto pm = page();
+    pm->attach(rig.model.get(), QStringLiteral("nowhere"));
+    EXPECT_EQ(pm->tab(), PracticeTab::course);
+
+    pm->switchTab(QStringLiteral("check"));
+    EXPECT_EQ(pm->tab(), PracticeTab::check);
+    frame(output("point", {"SWIPE_RIGHT"}));
+    EXPECT_EQ(pm->sandboxSlide(), 0); // the camera check only reads
+
+    pm->switchTab(QStringLiteral("sandbox"));
+    frame(output("point", {"SWIPE_RIGHT"}));
+    movePointer(*pm);
+    pm->switchTab(QStringLiteral("nowhere")); // changes nothing
+    EXPECT_EQ(pm->tab(), PracticeTab::sandbox);
+    EXPECT_EQ(pm->sandboxSlide(), 1);
+    EXPECT_TRUE(pm->live()->physics().busy());
+
+    pm->switchTab(QStringLiteral("course"));
+    EXPECT_EQ(pm->tab(), PracticeTab::course);
+    EXPECT_FALSE(pm->live()->physics().busy());
+}
+
+TEST_F(PracticeAttachTest, aPageOutlivesTheApplicationModel)
+{
+    auto pm = page();
+    pm->attach(rig.model.get(), PracticeTab::course);
+    rig.model.reset();
+    pm->takeFrame(handFrame(output("open")));
+    EXPECT_TRUE(pm->helloFound());
+    pm->detach(); // no application model left to tell
+}
+
 } // namespace
